While the document register shows one kind under a limit that names a warehouse, the header table still carries the kind filter, although the scope's range already holds only that kind. A step past either edge of the range therefore probably tests header after header of other kinds and warehouses, only to land out of scope. The register should not pay for a filter it does not need there, and the scope condition given to the search should not repeat the kind test. The per-header scope check should also read no limit for a header of the wrong kind. The same headers must stay in scope.

The register narrows its headers in two ways. `scopeFor` gives a key to seek and a condition that holds over one stretch of the key order, and `filterShownKind` puts `kKindFilter` on the header table. Today the filter depends only on `allKindsShown()`: it is set whenever one kind is shown, whatever the limit is.

The filter is needed when there is no limit or when the limit has no warehouse. The conditions are then `.T.` and `WYR==T_WYR`, and neither says anything about the kind. With a warehouse and one kind, however, the condition is `WYR+MAGAZYN+RODZDOK==T_WYR+T_MAGAZYN+WYB_DOK`. The kind is already part of the range, and `RODZDOK==WYB_DOK` cannot reject anything that this condition accepts.

The redundant test costs a little on each record inside the range, but the real cost is at the edges. A filter hides records from the table's own moves, so a move probably goes on until it finds a visible record or runs out of them. The scope condition is applied only to the record where that move lands. The filter therefore keeps the condition from seeing the first record outside the range, which is the one that would end the step at once.

Take `T_WYR` as "M", `T_MAGAZYN` as "01" and `WYB_DOK` as "PZ", and suppose that the last PZ header of warehouse 01 is followed by many WZ headers of 01 and then by the headers of 02. Under the present lines a step down from that last header tests `RODZDOK==WYB_DOK` on each of those WZ headers and on whatever precedes the first PZ of 02. Only there does the condition compare "M02PZ" with "M01PZ" and fail. Without the filter, the step lands on the first WZ header, "M01WZ" differs from "M01PZ", and the step is over after one record. If no later warehouse has a PZ header, the present walk goes on to the end of the table.

I want the decision to sit where the range is chosen, so `Scope` gets a third text, the filter that its range needs. `scopeFor` fills it with `kKindFilter` for the two ranges that can mix kinds while one kind is shown, and leaves it empty for the two ranges with a warehouse. A separate warehouse test inside `filterShownKind` would also work, but it would repeat the branching of `scopeFor`, and the two could drift apart when a range changes. Removing the filter altogether and adding the kind to every condition is wrong, because the kind comes after the unit and the warehouse in the key. The matching records would then not form one stretch, and a scope that ends where its condition fails would stop too early.

One detail matters in `scopeFor`: a limit counts only when `limit.any()` is true, that is, when the unit is set. If `T_MAGAZYN` holds something while `T_WYR` is empty, the range is the whole order and the filter must stay. Because the `limit.any()` branch comes first, that case keeps its filter without a special test.

The filter now depends on the limit as well as on the kind, so it has to be renewed when either of them changes. `showChangedScope` already sets it before anything else, and it runs after a change of kind, limit or set. Going from warehouse 01 to all warehouses therefore puts the filter back before the register goes to its new first record, and going the other way clears it. At the start, `runDocumentRegister` can work out the scope once after the tables are open, then use it for both the filter and the call to the engine.

`registerScopeCondition` has the same redundancy. For the example above it returns the range in parentheses followed by `.AND.RODZDOK==WYB_DOK`, and the search uses that text as its extra condition. It will now return the range alone when the scope has no filter. The text is shorter for one kind with a warehouse, but it accepts the same headers. For one kind without a warehouse, and for all kinds, the text stays as it is. The search wraps the result in its own parentheses, so the missing inner pair does no harm.

`headerInScope` belongs to the same work. The positions register asks it about headers, probably while it walks from one document to the next. With the filter gone, that walk can meet headers of other kinds that used to be hidden from it. The answer for them is still false, because the function compares the kind itself, but it may be asked more often.

At present it calls `warehouseLimit()` before it looks at the kind, so even a header of the wrong kind pays for two session values that it does not need. I move the kind test first and read the limit only after it passes. For a WZ header while PZ is shown, the present lines build the limit and then return false, whereas the new ones return false without it. I also trim the limit's warehouse once instead of twice. For a PZ header of unit "M" and warehouse "01", both forms compare the unit and then the warehouse, and both return true.

The cost of that walk is the one trade-off I see. Each extra header it meets is probably decoded into a `DocumentHeader` before the question is asked, which is dearer than one filter test. It is still worth it, since the header register pages and steps far more than the positions register leaves a range. It remains to be checked that no other code of the running register relies on the table's filter alone to hide other kinds.

A test should run one kind with a warehouse over a table that also holds other kinds in that warehouse and the same kind in another one, and expect the same first and last header as before and an empty `filterText()`. It should then clear the warehouse through `showChangedScope` and expect the filter to be `RODZDOK==WYB_DOK` again. `headerInScope` deserves a case each for a wrong kind, a wrong unit, a wrong warehouse and a limit without a warehouse.

@@ -80,13 +80,17 @@
 }
 
 // The headers of one kind: the filter of the register's header table while
-// one kind is shown (the kind comes after the unit and warehouse in the
-// key, so a limit without a warehouse cannot hold the kind in its range).
+// one kind is shown and the scope's range cannot hold it (the kind comes
+// after the unit and warehouse in the key, so only a limit with a warehouse
+// makes a range of one kind). A range of one kind goes without the filter:
+// with it, a step over the range's edge would pass by every header up to
+// the next one of that kind, which is out of scope anyway.
 constexpr const char* kKindFilter = "RODZDOK==WYB_DOK";
 
 struct Scope {
   std::string key;        // expression text sought at the start
   std::string condition;  // expression text the records of the key's range meet
+  std::string filter;     // expression text hiding the range's other kinds; empty: none to hide
 };
 
 // The scope of the limit and kind: the session values are named in the
@@ -94,16 +98,20 @@
 // The condition holds over one stretch of the key order; the kind filter
 // hides the other kinds where the stretch holds them.
 Scope scopeFor(const WarehouseLimit& limit, bool allKinds) {
-  if (!limit.any()) return {"", ".T."};
-  if (trimmed(limit.warehouse).empty()) return {"T_WYR", "WYR==T_WYR"};
-  if (allKinds) return {"T_WYR+T_MAGAZYN", "WYR+MAGAZYN==T_WYR+T_MAGAZYN"};
-  return {"T_WYR+T_MAGAZYN+WYB_DOK", "WYR+MAGAZYN+RODZDOK==T_WYR+T_MAGAZYN+WYB_DOK"};
-}
-
-// The kind filter on the header table shown now, or none for every kind.
-void filterShownKind() {
-  if (table::Table* headers = headerTable(SetSide::Browsed))
-    headers->setFilter(allKindsShown() ? "" : kKindFilter);
+  const std::string mixedKinds = allKinds ? "" : kKindFilter;
+  if (!limit.any()) return {"", ".T.", mixedKinds};
+  if (trimmed(limit.warehouse).empty()) return {"T_WYR", "WYR==T_WYR", mixedKinds};
+  if (allKinds) return {"T_WYR+T_MAGAZYN", "WYR+MAGAZYN==T_WYR+T_MAGAZYN", ""};
+  return {"T_WYR+T_MAGAZYN+WYB_DOK", "WYR+MAGAZYN+RODZDOK==T_WYR+T_MAGAZYN+WYB_DOK", ""};
+}
+
+// The scope of the limit and kind shown now.
+Scope shownScope() { return scopeFor(warehouseLimit(), allKindsShown()); }
+
+// The scope's filter on the header table shown now, or none when its range
+// needs none. Set anew whenever the kind, the limit or the set changes.
+void filterHeaders(const Scope& scope) {
+  if (table::Table* headers = headerTable(SetSide::Browsed)) headers->setFilter(scope.filter);
 }
 
 // The header table's filter of before the register, given back when it
@@ -236,7 +244,7 @@
 
 void applyRegisterScope() {
   if (screen::currentRegister() == nullptr) return;
-  const Scope scope = scopeFor(warehouseLimit(), allKindsShown());
+  const Scope scope = shownScope();
   xbase::context().memvars.assign("S_F", Value(scope.key));
   xbase::context().memvars.assign("E_F", Value(scope.condition));
 }
@@ -247,7 +255,7 @@
 }
 
 void showChangedScope(bool keepPlace) {
-  filterShownKind();
+  filterHeaders(shownScope());
   if (inPositionRegister()) {
     drawTitle(registerTitle(), registerStatus());
     showFirstDocumentOfScope();
@@ -266,16 +274,20 @@
 }
 
 std::string registerScopeCondition() {
-  const std::string range = scopeFor(warehouseLimit(), allKindsShown()).condition;
-  return allKindsShown() ? range : "(" + range + ").AND." + kKindFilter;
-}
-
+  const Scope scope = shownScope();
+  if (scope.filter.empty()) return scope.condition;
+  return "(" + scope.condition + ").AND." + scope.filter;
+}
+
+// Asked header by header, other kinds included where the table has no
+// filter: the kind is tested first, and the limit read only when it fits.
 bool headerInScope(const DocumentKey& key) {
+  if (!allKindsShown() && trimmed(key.kind) != trimmedValue("WYB_DOK")) return false;
   const WarehouseLimit limit = warehouseLimit();
-  if (!allKindsShown() && trimmed(key.kind) != trimmedValue("WYB_DOK")) return false;
   if (!limit.any()) return true;
-  return trimmed(key.unit) == trimmed(limit.unit) &&
-         (trimmed(limit.warehouse).empty() || trimmed(key.warehouse) == trimmed(limit.warehouse));
+  if (trimmed(key.unit) != trimmed(limit.unit)) return false;
+  const std::string warehouse = trimmed(limit.warehouse);
+  return warehouse.empty() || trimmed(key.warehouse) == warehouse;
 }
 
 void runDocumentRegister(std::string_view set, std::string_view kind) {
@@ -290,12 +302,12 @@
   const RegisterTables tables;
   const KindFilterKept filterBefore;
   if (!openDocumentTables(kind, true)) return;
-  filterShownKind();
+  const Scope scope = shownScope();
+  filterHeaders(scope);
   blankBuffers(kHeaderBuffers, headerTable(SetSide::Browsed)->layout());
   blankPositionBuffers(positionTable(SetSide::Browsed)->layout());
   setValue("R_PRZYROZ", Value(shownKindSign()));
   drawRegisterFrame();
-  const Scope scope = scopeFor(warehouseLimit(), allKindsShown());
   const SwitchSearchDropped switchSearch;
   screen::RegisterCall call;
   call.top = layout::kHeaderPageTop;
